When a call has several legs and the list is asked for one entry per call, the result holds whichever matching leg comes first. If that leg's peer is still "unknown" or empty, the caller gets a call without a number, although a later matching leg of the same call has it.

The one-per-call selection should return a leg with a usable number when a matching one exists, and otherwise the first match as today. The order of the calls, the number of results and selections without the reduction must stay as they are.

With `unique` set, `select` records each `callId` in a `QSet` the first time a leg passes the filter, and skips later legs with the same `callId`. The leg that represents the call is therefore decided by list order alone. A set of ids can answer whether a call has been seen, but it cannot say which leg was taken for it or whether a later leg would serve better.

That matters because the legs of one call need not carry the same information. A leg's `peer` can be empty or hold the marker "unknown", while another leg of the same call already has the number. The connection manager asks for `select(f.states({2}), true)`, and much of the program reads the number through `peerNumber(true)`, which gives an empty text for "unknown". If the first leg is the poor one, such a reader probably ends up with an empty number even though the list contains the right one.

Take three matching legs in this order: guid 1 with `callId` 7 and peer "unknown", guid 2 with `callId` 7 and peer "0521", and guid 3 with `callId` 9 and peer "#12". Today the reduced selection holds guids 1 and 3, so call 7 has no number. With the new rule it holds guids 2 and 3, and call 7 comes with "0521". Without `unique`, the three legs are returned in list order both before and after.

I want to keep the single pass and replace the set with a `QHash` from `callId` to the position of the call's entry in `out`. When a further leg of a known call arrives, I can look up the entry already held and overwrite it if the new leg is better. Sorting the list first, or running one pass for legs with a number and another for the rest, would also find the better leg, but both would disturb the order of the calls. Overwriting in place keeps each call where its first matching leg put it. If guid 1 of call 7 is "unknown", guid 2 belongs to call 9 and guid 3 of call 7 has "0521", the result changes from guids 1, 2 to guids 3, 2, so call 7 still comes first.

The comparison should be narrow. A leg replaces the held one only if it has a number and the held one has none. Two legs with numbers leave the first in place, and so do two legs without, which means calls whose first matching leg already has a number give exactly today's result. I test the number with `peerNumber(true)` because that is the form most callers read. As a consequence, a peer consisting only of "#" also counts as having no number.

The filter still runs before any of this, so a leg that it rejects can neither represent a call nor replace a held leg. A caller that asks for certain states never receives a leg in another state just because that leg has the number. Legs whose `callId` is still the default -1 continue to be reduced to one entry, as they are now; only the choice among them follows the new rule.

The whole leg is replaced, not just its `peer`. Copying the number into the first leg would produce an entry that mixes two legs and matches nothing in the list. The price is that `guid`, `user` and the other fields may now come from a later leg, and the chosen guid can change once a number becomes known. Whether any caller remembers the guid from a reduced selection still has to be checked. The signature stays the same, so callers compile as before.

A test should pin down the first example by guid, because the size alone is 2 under both rules. It should also cover the interleaved order, two legs with different numbers where the first must win, a call with no number in any leg, and a filter that rejects the only leg with a number. The comment at the top of the file should state the new choice, since it currently says only that entries are reduced to one per call.

@@ -1,13 +1,14 @@
 /*
  * Keeps call connections as a list keyed by guid and picks entries out of it by filter.
  * Connection::matches decides for one entry, and select and count apply it to the list in order.
- * Several entries may share a callId, which is why select can reduce them to one per call.
+ * Several entries may share a callId, which is why select can reduce them to one per call. It then
+ * keeps the first matching entry that has a peer number, or the first match when none has one.
  */
 #include "client/link/connection.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QLoggingCategory>
-#include <QSet>
 #include <QStringList>
 
 QString Connection::peerNumber(bool stripHash) const {
@@ -16,6 +17,21 @@
     if (stripHash && peer.startsWith('#')) return peer.mid(1);
     return peer;
 }
+
+namespace {
+
+// False for an empty peer, for the marker "unknown" and for a lone "#".
+bool hasNumber(const Connection& c) {
+    return !c.peerNumber(true).isEmpty();
+}
+
+// Whether leg should represent their common call instead of held. On equal terms held stays, so
+// the earlier entry of the list wins.
+bool representsBetter(const Connection& leg, const Connection& held) {
+    return hasNumber(leg) && !hasNumber(held);
+}
+
+}  // namespace
 
 // Each mask bit adds one condition and all of them must hold, so a mask of 0 matches every
 // connection. Fields whose bit is not set may hold anything in the pattern.
@@ -60,15 +76,23 @@
 
 ConnectionList ConnectionList::select(const ConnectionFilter& filter, bool unique) const {
     ConnectionList out;
-    QSet<int> calls;
+    // Maps a callId to the position of its entry in out.
+    QHash<int, qsizetype> calls;
     for (const Connection& c : *this) {
         if (!c.matches(filter)) continue;
         if (unique) {
             // The callId is noted only after the filter has passed, so a rejected entry does not
             // hide a later match of the same call. Matching entries with ids 7, 7 and 9 give two
             // results, whereas count returns 3.
-            if (calls.contains(c.callId)) continue;
-            calls.insert(c.callId);
+            const auto known = calls.constFind(c.callId);
+            if (known != calls.constEnd()) {
+                // A better leg is written over the held one, so the call keeps the position that
+                // its first match gave it.
+                Connection& held = out[known.value()];
+                if (representsBetter(c, held)) held = c;
+                continue;
+            }
+            calls.insert(c.callId, out.size());
         }
         out.append(c);
     }
